In a column that scrolls on its own, turning the mouse wheel scrolls the list only while the pointer is over the list. Over the section header pinned above it, the same turn leaves the list where it is, although the header looks like part of it. A vertical wheel turn over the pinned header should scroll that column's list, and behave at either end as it does over the list.

In the `IndependentColumn` constructor, `pinBox_` and `scroll_` are siblings in the same vertical layout. Qt offers a wheel event to the widget under the pointer and, if that widget ignores it, to each parent in turn. From the pinned header, that path goes through `pinBox_` to the column and on to the page, so it never reaches `scroll_`. `pinBox_` is probably a plain `QWidget` with no wheel handling, so the list stays still. The dead strip is directly above the list, where the pointer often rests.

Overriding `wheelEvent` on the column would need a declaration in the header, and it would also act on turns the list has already declined. I prefer a small event filter local to this source file, installed on `pinBox_` and owned by it. The box is also a better place than the header widget inside it: scrolling can change the active section, and the pinned header is probably replaced then, whereas the box lives as long as the column. Events that the header's own children ignore still pass through the box, so the whole header area is covered.

The filter sends the event to the list's vertical scroll bar, which is what a Qt scroll area does with a vertical turn over its viewport. Step size, modifier keys and the accumulation of small touchpad deltas therefore come from the same bar. I do not compute a new value and call `setValue`, because that would repeat this logic and could drift from it. The bar's `valueChanged` signal fires as for any other scroll, so whatever is connected to it runs unchanged.

Take a list in the middle of its range and an `angleDelta` of (0, -120) over the header. Today the bar's value stays the same; with the filter, the bar moves down by its usual wheel step and accepts the event. If the bar is already at its maximum, it ignores the event. The filter still returns true, but Qt needs the event to be accepted as well before it stops, so the turn goes on to the parents, as it does from the list. A delta of (-120, 10) is mostly sideways. `QScrollBar` could apply its horizontal part to a vertical bar, so the filter returns false without forwarding, and such a turn takes the path it takes today.

A test should show an independent column with a list taller than its viewport and send a `QWheelEvent` to the parent of `pinnedHeader()`. That target is a convenience rather than a need, because Qt propagates synthesized wheel events to parents too. The test should check that a downward turn raises the value of the bar of `list()`, that an upward turn at value 0 leaves the event ignored, and that a mostly sideways turn does not move the list. The filter asks the scroll area for its bar on each event, so it holds no pointer to a bar that could be exchanged.

@@ -16,9 +16,39 @@
 #include <QAbstractButton>
 #include <algorithm>
 #include <QVBoxLayout>
+#include <QCoreApplication>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace tavix {
+
+namespace {
+
+// Lets the wheel scroll a list while the pointer is over a widget beside it, which owns the filter.
+// The event goes to the list's scroll bar, as the scroll area itself sends it there.
+class WheelToList : public QObject {
+  public:
+    WheelToList(QWidget* source, QScrollArea* list) : QObject(source), list_(list) {
+        source->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        // The vertical bar could take a sideways turn for one of its own.
+        if (std::abs(turn.x()) > std::abs(turn.y())) return false;
+        // The bar ignores the event when it cannot move any further, and Qt then offers it to the
+        // source's parents, as it does for a turn over the list.
+        QCoreApplication::sendEvent(list_->verticalScrollBar(), event);
+        return true;
+    }
+
+  private:
+    QScrollArea* list_;
+};
+
+}  // namespace
 
 SpacerBox::SpacerBox(int height, QWidget* parent) : QWidget(parent) {
     setFixedHeight(height);
@@ -78,6 +108,8 @@
     scroll_->setWidget(listBody_);
     styleScrollArea(scroll_, this, true);
     v->addWidget(scroll_, 1);
+    // On the box rather than on the header in it, as the header is remade while the list scrolls.
+    new WheelToList(pinBox_, scroll_);
     rest_ = new QTimer(this);
     rest_->setSingleShot(true);
     rest_->setInterval(120);
